The node numbering tests check that ties and flags of one name join nets across pages, but these checks would also pass if numbering ignored pages and joined pins lying at the same coordinates. Please cover page separation: equal coordinates on two pages must not connect, a ground must stay on its page, and differently named ties must stay apart. Then a cross-page join proves that the names did it.

TiesOfOneNameJoinAcrossPages puts r1 at (10, 10) on page 0 and r2 at (10, 10) on page 1, with a tie at (16, 10) on each page. It then expects r1->nodes[1] to equal r2->nodes[1]. Suppose numbering dropped the page when it compares points. Both resistors would get nodes 1 and 2, the equality would hold, and r3 at x = 30 would still differ. The test would therefore pass without the tie names doing anything. The flag test has the same weakness, because among the resistors it too compares only the joined second pins and the unrelated r3.

The cheapest way to sharpen both tests is to look at the first pins. They carry no tie or flag, so r1->nodes[0] and r2->nodes[0] must differ. With page-blind numbering both would be 1 and the new expectation would fail. With pages respected, they are separate nodes. I could instead move the second page's parts to other coordinates, but then the tests would no longer exercise coinciding places, which is the case where a page mix-up shows.

That still leaves no direct statement of the rule, so I also want a case without any names. A resistor at (10, 10) and a wire from (16, 10) to (20, 10) are placed identically on pages 0 and 1. Numbers follow item order, so the first resistor gets {1, 2}, the second {3, 4}, the wires get 2 and 4, and nodeCount is 4. Page-blind numbering would give both resistors {1, 2}, which the exact vectors catch at once. The Part and Wire helpers already take a page, so the fixture needs nothing new.

Ground deserves a check in the same case, because it changes a whole net to node 0. After a ground is placed at the end of the page 0 wire, r1->nodes[1] must be 0 while r2->nodes[1] must not be. I compare against 0 there rather than pin the second resistor's exact numbers, since the point is that the ground does not leak, not how the remaining nodes are renumbered. The wire on page 1 must still carry the node of r2's second pin, which shows that its net stays intact.

The last case is the counterpart of the tie test: VCC on page 0 and VDD on page 1, both at (16, 10). Their nodes must differ, so neither the shared place nor the mere presence of two ties may join them. I leave NumberNodesSecondPass out. It works without the grid map, so its handling of pages is a separate question that still has to be checked. The expectations rest on numbering keeping pages apart, which is very probably how it works, since items, texts and connection points each carry a page. The existing expectations stay as they are.

@@ -85,6 +85,35 @@
   EXPECT_EQ(Nodes(r2), (std::vector<int>{2, 0}));
 }
 
+TEST_F(NodeNumbering, TheSamePlaceOnTwoPagesDoesNotConnect) {
+  auto* r1 = Part("Resistor", 10, 10, 0, 0);
+  auto* w1 = Wire(16, 10, 20, 10, 0);
+  auto* r2 = Part("Resistor", 10, 10, 0, 1);
+  auto* w2 = Wire(16, 10, 20, 10, 1);
+  Number();
+  EXPECT_EQ(Nodes(r1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Nodes(r2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(w1->wireNode, 2);
+  EXPECT_EQ(w2->wireNode, 4);
+  EXPECT_EQ(doc.nodeCount, 4);
+
+  // A ground on the first page leaves the net on the second page alone.
+  Part("Ground", 20, 10, 0, 0);
+  Number();
+  EXPECT_EQ(r1->nodes[1], 0);
+  EXPECT_NE(r2->nodes[1], 0);
+  EXPECT_EQ(w2->wireNode, r2->nodes[1]);
+}
+
+TEST_F(NodeNumbering, TiesOfOtherNamesAtOnePlaceStayApartAcrossPages) {
+  auto* r1 = Part("Resistor", 10, 10, 0, 0);
+  Part("Tie", 16, 10, 0, 0, "VCC");
+  auto* r2 = Part("Resistor", 10, 10, 0, 1);
+  Part("Tie", 16, 10, 0, 1, "VDD");
+  Number();
+  EXPECT_NE(r1->nodes[1], r2->nodes[1]);
+}
+
 TEST_F(NodeNumbering, TiesOfOneNameJoinAcrossPages) {
   auto* r1 = Part("Resistor", 10, 10, 0, 0);
   Part("Tie", 16, 10, 0, 0, "VCC");
@@ -93,6 +122,8 @@
   auto* r3 = Part("Resistor", 30, 10, 0, 1);
   Part("Tie", 36, 10, 0, 1, "VDD");
   Number();
+  // The names join the second pins, not the shared place: the first pins stay apart.
+  EXPECT_NE(r1->nodes[0], r2->nodes[0]);
   EXPECT_EQ(r1->nodes[1], r2->nodes[1]);
   EXPECT_NE(r1->nodes[1], r3->nodes[1]);
 }
@@ -126,6 +157,7 @@
   EXPECT_EQ(r1->nodes[1], r2->nodes[1]);
   EXPECT_NE(r1->nodes[1], r3->nodes[1]);
   EXPECT_NE(r1->nodes[1], r3->nodes[0]);
+  EXPECT_NE(r1->nodes[0], r2->nodes[0]);  // no flag there: the pages stay apart
   EXPECT_EQ(doc.gridTexts[0]->node, r1->nodes[1]);
   EXPECT_EQ(doc.gridTexts[2]->node, -1);
 }
